The tests for CalculateResultTexts promise that a failing call leaves the earlier result untouched, but they check only K1 and EmmetropicPower, and the readable K1 in the failing inputs equals the stored one. A field stored too early would therefore pass unnoticed.

Please make the failure tests cover the whole CalculationState and the exception type. Also pin down that a successful calculation does not depend on what the state held before, that each field lands in its own member, that the axial length limits are accepted, and that 9,99 and an unreadable axial length are refused.

The calculation receives a CalculationState that survives from one call to the next, and the comment at the top of the tests makes a promise about it: a failing call leaves the earlier result in the state untouched. I compare that promise with what the failure test asserts, and the assertions are much weaker than the sentence.

At present the failure test fills the state with kDefaultFields, remembers EmmetropicPower, lets the failing call run, and then checks that K1 is 43.0 and that EmmetropicPower is unchanged. CalculationState has far more in it: K2, the mean, the axial length both in millimetres and in hundredths, the A-constant, the refraction, the target power and the five table rows. The test says nothing about any of these.

The K1 check is also weaker than it looks. The failing rows are variations of the default input, so wherever their K1 is readable it is 43 again. Take AxialLengthOutOfRange, with 43,00, 43,00, 40,01, 118,20 and -0,5. If CalculateResultTexts stored the entered values and refused the axial length only afterwards, K1 would be overwritten with 43.0, which is what it held before. EmmetropicPower would not have been calculated again. Both present checks would pass although AxialLength had become 40.01 beside a power that belongs to 23.00.

Two things are needed to close this. The comparison has to cover every member, and the state has to be filled with values that differ from those of the failing call. A full comparison alone would still miss a K1 that is replaced by an equal K1, because no comparison can see that.

I therefore introduce a second good input, kOtherFields, with 41,25, 42,50, 23,40, 118,00 and -1,0. None of its five values appears in the same position in any row of the two tables. With it, the same premature store in AxialLengthOutOfRange turns K1 from 41.25 into 43.0 and AxialLength from 23.4 into 40.01, and the test fails. The explicit K1 check stays, now with 41.25, because it proves that the first call really filled the state and that the comparison is not between two sets of zeros.

For the comparison I follow the pattern of Lines, which already puts the texts into one list so that a single EXPECT_EQ covers them. StateValues does the same for the numbers: twelve members, then the lens power and the predicted refraction of each of the five rows, which makes 22 values. The alternative is an equality operator on CalculationState, but that belongs in the header of the calculation and would change production code for the sake of a test. Comparing raw memory is no option either, because the struct has a 32-bit integer between doubles and may contain padding.

The comparison is exact, as the present one is for EmmetropicPower. For a failing call this is the right measure, since the values must be the stored ones and not ones calculated again to nearly the same result. AxialLengthHundredths is converted to double for the list, and a 32-bit integer fits into a double without loss.

The successful cases have a related gap. They call the function twice on the same state with the same fields, so a value left over from the first call is the correct value for the second. If some member were read before it was replaced, the repetition would probably not show it. I add a third call on a state that kOtherFields has filled, and require the expected texts there too. The values in that state must then equal those in the state that has seen only the row's own input. This matches the contract of the calculation, which says that each calculation overwrites all values. Both states go through the same deterministic steps, so exact equality is justified here as well.

The texts also hide one kind of mistake completely. The two keratometry readings reach the captions and the table only through their mean, so exchanging K1 and K2 leaves every text as it is. A separate test calculates from kOtherFields and checks that each entered value is in its own member. I use EXPECT_DOUBLE_EQ there, because 23.4 has no exact binary form and I do not want the test to prescribe the last bit of the text conversion. The hundredths are an integer, so 2340 is compared exactly.

Next is the exception type. The handler catches Exception, and its comment says that the message tells the two kinds apart. That holds for a person who reads the message, but the function promises EConvertError for a text that does not convert and ERangeError for an axial length that is refused. If the range failure were raised as EConvertError with the right wording, the present test would accept it. Each row now names its type, and TypeName finds it with dynamic_cast, which works because the hierarchy derives from std::exception. I prefer this to typeid, whose names depend on the compiler, and to separate test bodies for the two types, which would duplicate the state checks.

The limits of the axial length are covered on one side only. The row with 40,01 lies just above the upper limit, while the inputs below the lower limit are 9 and an emptied field. I add 9,99, which must give the message with 10,00 to 40,00. The other side of both limits needs a test too, since a comparison that wrongly refused 40,00 itself would satisfy every failing row. The new test therefore calculates with 10,00 and with 40,00 and expects no exception.

For these two accepted lengths I check only that the call goes through and that the state holds 1000 and 4000 hundredths. The captions would depend on how the A-constant is corrected for very short and very long eyes, and this test is about acceptance. Writing down powers for those lengths would mix a second question into it. The hundredths are enough to show that the calculation stored the new length instead of returning early.

Among the failing rows, K1, K2, the A-constant and the refraction each have an unreadable text that is the one reported, but the axial length does not. The axial length is the one field that can fail in two ways, so it deserves its own row. With "2 ,00" in that position the failure must be the conversion error that quotes '2 ,00', not the range message. This complements the emptied axial length, which converts to zero and is then refused by the range check.

All of this stays within the tests, so the function, its messages and its callers are unaffected. Every expectation follows from the documented contract or from arithmetic already used in the tables. The comments need some care: the one on kDefaultFields says that it fills the state before each failure case, the one in the handler relies on the message alone, and the introduction describes only part of the checks. Each has to describe what the tests do afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs CalculateResultTexts from five field texts to the finished captions and memo lines, and
  * BlankResultTexts on its result. The calculation gets a CalculationState that lives on between
- * calls, so the tests repeat a call on the same state and also let a call fail on a state that a
- * good call has filled. Successful calls must give the same texts each time. Failing calls must
- * report the first problem and leave the earlier result in the state untouched.
+ * calls, so the tests repeat a call on the same state, make it on a state that other values have
+ * filled, and also let a call fail on such a state. Successful calls must give the same texts and
+ * leave the same values in the state each time. Failing calls must report the first problem with
+ * the exception type that belongs to it and leave every value of the earlier result untouched.
  */
 #include "calc/result_texts.h"
 
@@ -22,9 +23,13 @@
 
 using FieldTexts = std::array<std::string, 5>; // K1, K2, axial length, A-constant, refraction
 
-// Serves as a good input and, read with a period as separator, as a failing one. It also fills the
-// state before each failure case.
+// Serves as a good input and, read with a period as separator, as a failing one.
 const FieldTexts kDefaultFields = {"43,00", "43,00", "23,00", "118,20", "-0,5 "};
+
+// Fills the state before another call. Each of the five values differs from the one that any row
+// of the tables below has in the same place, so a value that is wrongly kept or wrongly replaced
+// can be seen.
+const FieldTexts kOtherFields = {"41,25", "42,50", "23,40", "118,00", "-1,0 "};
 
 // Puts the texts in one list so that a single comparison covers them: the two captions come first,
 // then the memo with its header at index 2 and the five rows behind it.
@@ -34,6 +39,28 @@
     return lines;
 }
 
+// The same for the numbers: every member of the state in the order of its declaration, with the
+// lens power and the refraction of each table row at the end.
+std::vector<double> StateValues(const CalculationState& state) {
+    std::vector<double> values = {state.K1,
+                                  state.K2,
+                                  state.MeanK,
+                                  state.AxialLength,
+                                  static_cast<double>(state.AxialLengthHundredths),
+                                  state.AConstant,
+                                  state.DesiredRefraction,
+                                  state.AdjustedAConstant,
+                                  state.EmmetropicPower,
+                                  state.RefractionFactor,
+                                  state.TargetPower,
+                                  state.CentralLensPower};
+    for (const LensTableRow& row : state.LensTable) {
+        values.push_back(row.LensPower);
+        values.push_back(row.PredictedRefraction);
+    }
+    return values;
+}
+
 struct CalcCase {
     const char* name;
     FieldTexts fields;
@@ -49,6 +76,12 @@
     EXPECT_EQ(Lines(CalculateResultTexts(state, c.fields, c.separator)), c.lines);
     // Again on the state the first press left: the same texts.
     EXPECT_EQ(Lines(CalculateResultTexts(state, c.fields, c.separator)), c.lines);
+    // And on a state that other values have filled: the same texts and the same numbers, so
+    // nothing of the earlier calculation gets into the new one.
+    CalculationState filled;
+    CalculateResultTexts(filled, kOtherFields, ',');
+    EXPECT_EQ(Lines(CalculateResultTexts(filled, c.fields, c.separator)), c.lines);
+    EXPECT_EQ(StateValues(filled), StateValues(state));
 }
 
 // The numbers can be followed by hand. In DefaultValues, 118.2 - 2.5 x 23 - 0.9 x 43 = 22.00 is
@@ -95,12 +128,49 @@
                   "23.00  -0.80", "23.50  -1.20"}}),
     CaseName());
 
+// The texts depend on K1 and K2 only through their mean, so they would not show the two
+// exchanged. The state does.
+TEST(CalculateResultTexts, StoresEachFieldInItsOwnMember) {
+    CalculationState state;
+    CalculateResultTexts(state, kOtherFields, ',');
+    EXPECT_DOUBLE_EQ(state.K1, 41.25);
+    EXPECT_DOUBLE_EQ(state.K2, 42.5);
+    EXPECT_DOUBLE_EQ(state.AxialLength, 23.4);
+    EXPECT_EQ(state.AxialLengthHundredths, 2340);
+    EXPECT_DOUBLE_EQ(state.AConstant, 118.0);
+    EXPECT_DOUBLE_EQ(state.DesiredRefraction, -1.0);
+}
+
+// Both limits belong to the accepted range; the failure cases below lie just outside them.
+TEST(CalculateResultTexts, AcceptsTheLimitsOfTheAxialLength) {
+    CalculationState state;
+    FieldTexts fields = kDefaultFields;
+    fields[2] = "10,00";
+    EXPECT_NO_THROW(CalculateResultTexts(state, fields, ','));
+    EXPECT_EQ(state.AxialLengthHundredths, 1000);
+    fields[2] = "40,00";
+    EXPECT_NO_THROW(CalculateResultTexts(state, fields, ','));
+    EXPECT_EQ(state.AxialLengthHundredths, 4000);
+}
+
+// Names the type of a failure as the table below writes it.
+std::string TypeName(const Exception& error) {
+    if (dynamic_cast<const EConvertError*>(&error) != nullptr) {
+        return "EConvertError";
+    }
+    if (dynamic_cast<const ERangeError*>(&error) != nullptr) {
+        return "ERangeError";
+    }
+    return "another type";
+}
+
 // The message is compared in full, including the separator used for the limits of the axial
 // length.
 struct FailureCase {
     const char* name;
     FieldTexts fields;
     char separator;
+    const char* type; // as TypeName gives it
     std::string message;
 };
 
@@ -109,59 +179,78 @@
 TEST_P(CalculateResultTextsFails, WithTheFirstFailureAndWithoutCalculating) {
     const FailureCase& c = GetParam();
     CalculationState state;
-    // A good call first, so that the state holds values a failing call could spoil. The checks at
-    // the end rely on its K1 of 43.0.
-    CalculateResultTexts(state, kDefaultFields, ',');
-    const double emmetropicPower = state.EmmetropicPower;
+    // A good call first, so that the state holds values a failing call could spoil. The failing
+    // call enters other values in all five places, so even one of them stored too early shows.
+    CalculateResultTexts(state, kOtherFields, ',');
+    const std::vector<double> before = StateValues(state);
     try {
         CalculateResultTexts(state, c.fields, c.separator);
         ADD_FAILURE() << "no failure";
     } catch (const Exception& error) {
-        // Caught as the base type, since the table mixes conversion errors with the range error;
-        // the message tells them apart.
+        // Caught as the base type, since the table mixes conversion errors with the range error.
+        EXPECT_EQ(TypeName(error), c.type);
         EXPECT_EQ(error.Message(), c.message);
     }
-    EXPECT_EQ(state.K1, 43.0);
-    // Compared exactly: the power must be the stored one, not one calculated again to nearly the
-    // same value.
-    EXPECT_EQ(state.EmmetropicPower, emmetropicPower);
+    // The good call did fill the state, so the comparison below is not one of zeros.
+    EXPECT_EQ(state.K1, 41.25);
+    // Compared exactly: the values must be the stored ones, not ones calculated again to nearly
+    // the same result.
+    EXPECT_EQ(StateValues(state), before);
 }
 
 // Fields are converted in their order and all before the range check. With K2 and the refraction
 // both unreadable, K2 is named. With an axial length of 9 and an unreadable A-constant, the
 // A-constant is named although it comes later. An emptied axial length converts to zero without
-// complaint and then fails the range check; 40,01 lies just above the upper limit.
+// complaint and then fails the range check, while one with a blank inside is a conversion error;
+// 9,99 lies just below the lower limit and 40,01 just above the upper one.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CalculateResultTextsFails,
     testing::Values(FailureCase{"BlankInsideK1",
                                 {"4 ,5 ", "43,00", "23,00", "118,20", "-0,5 "},
                                 ',',
+                                "EConvertError",
                                 "'4 ,5 ' is not a valid floating point value"},
                     FailureCase{"FirstOfTwoBadFields",
                                 {"43,00", "4 ,3 ", "23,00", "118,20", "- ,5 "},
                                 ',',
+                                "EConvertError",
                                 "'4 ,3 ' is not a valid floating point value"},
+                    FailureCase{"BlankInsideAxialLength",
+                                {"43,00", "43,00", "2 ,00", "118,20", "-0,5 "},
+                                ',',
+                                "EConvertError",
+                                "'2 ,00' is not a valid floating point value"},
                     FailureCase{"LastField",
                                 {"43,00", "43,00", "23,00", "118,20", "- ,5 "},
                                 ',',
+                                "EConvertError",
                                 "'- ,5 ' is not a valid floating point value"},
-                    FailureCase{"SeparatorIsNotAComma", kDefaultFields, '.',
+                    FailureCase{"SeparatorIsNotAComma", kDefaultFields, '.', "EConvertError",
                                 "'43,00' is not a valid floating point value"},
                     FailureCase{"ConversionBeforeTheRangeCheck",
                                 {"43,00", "43,00", " 9,00", "1 8,20", "-0,5 "},
                                 ',',
+                                "EConvertError",
                                 "'1 8,20' is not a valid floating point value"},
                     FailureCase{"AxialLengthOutOfRange",
                                 {"43,00", "43,00", "40,01", "118,20", "-0,5 "},
                                 ',',
+                                "ERangeError",
+                                "Axial length must be from 10,00 to 40,00 mm"},
+                    FailureCase{"AxialLengthJustBelowTheLowerLimit",
+                                {"43,00", "43,00", " 9,99", "118,20", "-0,5 "},
+                                ',',
+                                "ERangeError",
                                 "Axial length must be from 10,00 to 40,00 mm"},
                     FailureCase{"EmptiedAxialLength",
                                 {"43,00", "43,00", "  ,  ", "118,20", "-0,5 "},
                                 ',',
+                                "ERangeError",
                                 "Axial length must be from 10,00 to 40,00 mm"},
                     FailureCase{"AxialLengthOutOfRangeUnderPeriod",
                                 {"43.00", "43.00", " 9.00", "118.20", "-0.5 "},
                                 '.',
+                                "ERangeError",
                                 "Axial length must be from 10.00 to 40.00 mm"}),
     CaseName());
 
